The drive combo box tests count the click, change and list notices, but they do not show when each one arrives. If a user's choice raised OnClick only after the drive had moved, or OnChange before the linked list followed, the totals would be the same and the tests would still pass. Handlers depend on that order. Please have the tests pin the order of the notices, and the process directory in force at each, for ChangeDrive to another drive and for user choices: the same drive, another drive and back, a failed drive, a good drive after a failed one, and no linked list.

The handlers that Open installs each do one thing: they increment an integer. The list box's OnChange increments listChanges_, and the combo box's OnChange and OnClick increment changes_ and clicks_. ResetCounts sets all three back to zero and takes a baseline of setCurrentDirectoryCalls. After an action, a test can therefore say how often each notice fired, but not which came first or what the program looked like at that moment.

That loses part of the control's contract. The header describes Click as OnClick, then the switch of drive, then OnChange. A click handler may rely on still being on the old drive, and a change handler may rely on the new one being in place. Both are statements about sequence, and three independent totals cannot express them.

A concrete case shows the gap. Start in D:\ and choose e. The test expects changes_ to be 2 and listChanges_ to be 1, with both the list path and Cwd() at E:\ afterwards. Suppose Click moved the drive first and raised OnClick last. The counters would still read 2, 1 and one click, and the final directory would still be E:\, so those expectations would hold although a click handler now ran on the wrong drive.

What I want is a record of the notices as they arrive, kept beside the counters. Each entry is a short string: the name of the notice, a space, and the process directory at that moment. For the choice of e from D:\, the record reads "click D:\", "list E:\", "change E:\", "change E:\". With the faulty order just described, the click would move to the end and carry E:\, so the comparison would fail and print both sequences.

The directory belongs in the entry because order among the notices alone does not place the switch itself. In a choice without a linked list, for instance, there is no list notice to mark where a move would be. Reading Cwd() in the handler is cheap, and it asks the services for the current directory rather than setting it, so it should not disturb the figure that ListCalls reports. I considered recording DriveLetter() as well. The header says only that an error of the list box leaves the letter as it was, which does not settle its value while the list's own notice runs, so an expectation there would rest on a detail nobody promises.

I keep the counters rather than deriving them from the record. Many checks read changes_ and listChanges_ directly, some with their own failure messages, and they stay simpler as plain numbers. The handlers increment first and record second, so the existing expectations keep their meaning. ResetCounts clears the record along with the totals, which lets a test compare the whole vector after one action without skipping whatever Open produced.

One lifetime detail needs care. The integers in the fixture are trivial, so a notice raised while a control is being destroyed would do little harm to them. A vector is different, because appending to one that has already been destroyed is undefined behaviour. Members are destroyed in reverse order of declaration, so I declare the record before list_ and combo_. It then outlives both controls, whatever their destructors do.

For ChangeDrive('E') from D:\, the expected record is "list E:\" followed by "change E:\". No click belongs there, because OnClick stands for the user's choice and this is a call from code. The absence of a click in that vector is a check in its own right, since the lines around that call look only at the letter, the item text, the list's path and the change and list counts.

For user choices, picking the current row again should give "click D:\" and then "change D:\", with no list entry between them. After the move to e, I also choose d again and expect the mirrored sequence, starting with "click E:\" and ending with two changes in D:\. The return trip shows that the directory in each entry is read afresh each time, and that the click is tied to the drive being left rather than to D: in particular. The check for an empty presenter_.messages then covers both trips.

The failed choice of q should record just "click D:\". The user's click is announced before the switch is tried, and the failure stops everything after it. That leads to a follow-up the tests ought to have: a choice that works right after one that failed. After the failure no row is selected, so choosing e must still run the full sequence from D:\ and leave the presenter with the single earlier message. I give that its own test so a problem there is not confused with the failure itself.

The other separate case is a user choice with no list box linked. The combo box moves the process directory only through its list, so unlinking it first and choosing e should give "click D:\" and two "change D:\" entries, while DriveLetter() becomes 'e'. Cwd() and the former list's CurrentPath() both stay at D:\. This is where having the directory in each entry matters most, because a combo box that changed directory on its own would be caught at the exact notice.

I leave the notices raised during Open out of the expected sequences. They depend on when each window first comes into being, which is a separate matter from what a choice does, and every new comparison starts from ResetCounts. The opening comment of the file describes what is counted from that baseline, so it should also say that the notices are recorded in order with their directory. The controls need no change, since these expectations follow from the behaviour they already document.

@@ -5,7 +5,8 @@
  * ChangeDrive, user choices, font, text-case and colour changes update the box, the list and the
  * notices. Open builds both controls and links them with SetDirList. ResetCounts sets a baseline,
  * from which the change, click and list notices and the fake's SetCurrentDirectory calls are
- * counted.
+ * counted. The notices are also recorded in the order they arrive, each with the process directory
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,19 @@
     // Cd runs before either control is built, so both start from this directory and its drive.
     Cd(dir);
     list_ = std::make_unique<TNewDirectoryListBox>();
-    list_->OnChange = [this](QObject*) { ++listChanges_; };
+    list_->OnChange = [this](QObject*) {
+      ++listChanges_;
+      Record("list");
+    };
     combo_ = std::make_unique<TNewDriveComboBox>();
-    combo_->OnChange = [this](QObject*) { ++changes_; };
-    combo_->OnClick = [this](QObject*) { ++clicks_; };
+    combo_->OnChange = [this](QObject*) {
+      ++changes_;
+      Record("change");
+    };
+    combo_->OnClick = [this](QObject*) {
+      ++clicks_;
+      Record("click");
+    };
     // Linking comes before show(), and list notices are counted from here on.
     // StartedOnANetworkShareSelectsNoDrive expects one list notice from the linking alone.
     combo_->SetDirList(list_.get());
@@ -65,11 +75,17 @@
 
   void ResetCounts() {
     changes_ = listChanges_ = clicks_ = 0;
+    notices_.clear();
     // Baseline of the fake's SetCurrentDirectory calls; ListCalls gives how many were made since.
     cdCalls_ = drives_->setCurrentDirectoryCalls;
   }
   int ListCalls() const { return drives_->setCurrentDirectoryCalls - cdCalls_; }
 
+  // Notes a notice with the process directory its handler finds, as in "click D:\".
+  void Record(const std::string& notice) { notices_.push_back(notice + " " + Cwd()); }
+
+  // Declared before the controls, so that it outlives them and their handlers.
+  std::vector<std::string> notices_;
   std::unique_ptr<TNewDirectoryListBox> list_;
   std::unique_ptr<TNewDriveComboBox> combo_;
   int changes_ = 0;
@@ -173,6 +189,8 @@
   combo_->ChangeDrive('E');
   EXPECT_EQ(combo_->DriveLetter(), 'e');
   EXPECT_EQ(combo_->ItemText(combo_->currentIndex()), "e: extra");
+  // The list has moved before the combo box notifies, and a call from code is no click.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"list E:\\", "change E:\\"}));
   EXPECT_EQ(list_->CurrentPath(), "E:\\");
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(listChanges_, 1);
@@ -210,6 +228,7 @@
   Choose(combo_->currentIndex());
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(changes_, 1) << "the current drive again: the base's notice alone";
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click D:\\", "change D:\\"}));
   EXPECT_EQ(ListCalls(), 0);
 
   ResetCounts();
@@ -220,6 +239,15 @@
   EXPECT_EQ(listChanges_, 1);
   EXPECT_EQ(list_->CurrentPath(), "E:\\");
   EXPECT_EQ(Cwd(), "E:\\");
+  // The click handler still runs on the old drive; both change notices find the new one in place.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click D:\\", "list E:\\", "change E:\\",
+                                                "change E:\\"}));
+
+  ResetCounts();
+  // The way back gives the same order, with the click on the drive being left.
+  Choose(IndexOf(*combo_, 'd'));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click E:\\", "list D:\\", "change D:\\",
+                                                "change D:\\"}));
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -244,6 +272,38 @@
   ASSERT_EQ(presenter_.messages.size(), 1u);
   EXPECT_FALSE(presenter_.messages[0].empty());
   EXPECT_EQ(Texts(*combo_), itemsBefore);
+  // The click comes before the switch is tried, and nothing follows the failure.
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click D:\\"}));
+}
+
+TEST_F(DriveComboBoxTest, AChoiceAfterAFailedOneMovesTheDrive) {
+  MakeDirs({"e/X"});
+  drives_->driveMask = posix_->GetLogicalDrives() | (1u << ('q' - 'a'));
+  drives_->driveTypes['q'] = os::DRIVE_FIXED;
+  Open();
+  Choose(IndexOf(*combo_, 'q'));
+  ASSERT_EQ(presenter_.messages.size(), 1u);
+
+  ResetCounts();
+  // The failure left no row selected and D:\ current; the next choice starts from there.
+  Choose(IndexOf(*combo_, 'e'));
+  EXPECT_EQ(combo_->DriveLetter(), 'e');
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click D:\\", "list E:\\", "change E:\\",
+                                                "change E:\\"}));
+  EXPECT_EQ(presenter_.messages.size(), 1u) << "no error beyond the first choice's";
+}
+
+TEST_F(DriveComboBoxTest, AChoiceWithoutAListLeavesTheDirectoryAlone) {
+  Open();
+  combo_->SetDirList(nullptr);
+
+  ResetCounts();
+  // Only a linked list moves the process directory, so every handler still finds D:\.
+  Choose(IndexOf(*combo_, 'e'));
+  EXPECT_EQ(combo_->DriveLetter(), 'e');
+  EXPECT_EQ(notices_, (std::vector<std::string>{"click D:\\", "change D:\\", "change D:\\"}));
+  EXPECT_EQ(list_->CurrentPath(), "D:\\");
+  EXPECT_EQ(Cwd(), "D:\\");
 }
 
 TEST_F(DriveComboBoxTest, StartedOnANetworkShareSelectsNoDrive) {
